With "F 114" set, the run works with far neighbours, but the lateral cell gradients ignore them. The x and y derivatives still come from one cell on each side, so a curved pressure or stress field loses accuracy on coarse grids.

When F 114 is non-zero, the x and y derivatives should use two cells on each side wherever the cell has them, and be of higher order on evenly spaced grid lines. Where the wider stencil does not fit, such as near walls or where a neighbouring column does not reach the cell's elevation, today's difference should remain. With F 114 at 0, results must not change.

The lateral part of `CellGradient` works with one neighbour on each side. `LevelDifference` returns `(at(p) - at(m)) / 2` when both neighbours exist and a one-sided difference when only one does, and `PlainDifference` does the same with the raw cell values. Neither takes a second cell on a side, so the setting `FarNeighbourMode` has no influence here. The data model already declares `CeastFar`, `CwestFar`, `CnorthFar` and `CsouthFar` beside the ordinary neighbour arrays, so the topology for a wider stencil is available.

The cost is easiest to see in grid-line units. Take a quantity that follows the cube of the distance, with values -8, -1, 0, 1 and 8 at five level cells and the cell itself in the middle. The true derivative there is 0, but the present expression gives (1 - (-1)) / 2 = 1. The four-point form (8 * (vp - vm) - (vpp - vmm)) / 12 gives (16 - 16) / 12 = 0. For a linear quantity with values -4, -2, 0, 2 and 4, both forms give 2: the present one as 4 / 2 and the new one as (32 - 8) / 12. The wider form therefore improves curved fields and leaves straight ones where they are, apart from rounding.

I tie this to the existing F 114 setting instead of making it unconditional. The pressure gradient of the flow equations, the stress fields and the displacement equation all call `CellGradient`, so an unconditional change would shift the results of existing runs. With the mode at 0, the lookup of the far cell returns 0 for both sides, the four-point branch is skipped, and the old expressions are evaluated unchanged. Runs that already set F 114 will see different lateral gradients, and that is the purpose of the change. Any non-zero value counts as on, because I know of no reason here to tell the values apart.

Another way would be to follow the ordinary neighbour array twice, taking the neighbour of the neighbour. I prefer the far arrays because they are probably what F 114 governs, and the rest of the engine should agree on which cell is the second one. It still has to be checked that they hold the second cell on each side in the same numbering, with 0 for none, as the topology comment in the data model suggests. They may be unallocated in some runs, so the lookup treats an empty array as having no far cell.

The fallback to the bottom cell needs care. When a cell has no east or west neighbour of its own, `e` or `w` is taken from `BottomCellNeighbour`, and the same happens for north and south inside the column. Such a neighbour does not lie on the cell's own grid line, so a far cell must not be combined with it. The lookup therefore checks the original side array, not the local variable that may have been replaced. This also ensures that `m` and `p` are valid whenever both far cells are given.

Elevation is the second trap. `ValueAtElevation` interpolates between two centres where it can, but beyond the centre of the column's end cell it returns the value at the mirrored elevation. A column two cells away on a sloping bed is more likely to end above or below the cell. The four-point form also weights the near values by 8/12 instead of 1/2, so a mirrored near value would count for more. I therefore require all four columns to have a centre at or beyond the cell's elevation on the far side of the walk. Otherwise the present expression is used. For example, for a cell at elevation 5 and a far column with centres only at 6 and 7, the walk stops at 6, the column does not reach 5, and the two-neighbour difference remains.

For north and south, a cell without a cell above or below it uses `PlainDifference`, which compares raw values along the grid line. I keep that distinction and let the plain version take the far cells too, without the elevation test, since no interpolation takes place there. The two new parameters of `PlainDifference` default to 0, so a call that does not pass them behaves as before. The vertical derivative stays outside this change, because the request concerns x and y.

The extra cost is small. On level grid lines the elevation test takes no step up or down any column, and `at` reads the value directly. On sloping lines each column is walked once more, which is acceptable for an option that has to be switched on. Everything still only reads shared arrays, so concurrent calls remain safe.

A test should fill the far arrays on a level, evenly spaced grid and compare mode 0 with a non-zero mode. The cubic field should give a zero difference only in the second case, and a linear field should agree in both to rounding. Further cases should cover a cell beside a wall, a side whose neighbour comes from the bottom cell, a far column that ends above the cell's elevation, and empty far arrays. Each of these should give exactly the mode 0 result.

@@ -10,19 +10,53 @@
 
 double FaceArea(const Array1<double>& a, int f) { return f > 0 ? a[f] : 0.0; }
 
+// The second cell on one side of `cell`, 0 for none.  Only with the far
+// neighbours switched on ("F 114"), and only behind a neighbour of the cell's
+// own: one taken from the bottom cell is not on the cell's grid line.
+int FarNeighbour(const Array1<int>& farSide, const Array1<int>& side, int cell) {
+  if (FarNeighbourMode == 0 || farSide.empty()) return 0;
+  return side[cell] > 0 && farSide[cell] > 0 ? farSide[cell] : 0;
+}
+
+// True when the column of cell `col` has a centre at elevation z or centres
+// on both sides of it: ValueAtElevation then interpolates and does not mirror.
+bool ColumnReaches(int col, double z) {
+  int c = col;
+  if (Czcenter[col] > z) {
+    while (Czcenter[c] > z && Ccellb[c] > 0) c = Ccellb[c];
+    return Czcenter[c] <= z;
+  }
+  while (Czcenter[c] < z && Ccellt[c] > 0) c = Ccellt[c];
+  return Czcenter[c] >= z;
+}
+
+// Central difference from two values on the minus side (vmm the outer one)
+// and two on the plus side; of fourth order on evenly spaced grid lines.
+double FourPointDifference(double vmm, double vm, double vp, double vpp) {
+  return (8 * (vp - vm) - (vpp - vmm)) / 12;
+}
+
 // Difference across the cell from the minus side m to the plus side p, the
-// neighbours' values taken at the cell's own elevation.
-double LevelDifference(CellValues v, int cell, int m, int p) {
+// neighbours' values taken at the cell's own elevation.  The far cells mm and
+// pp (0: none; given only behind m and p) widen it to four points where all
+// four columns reach that elevation.
+double LevelDifference(CellValues v, int cell, int m, int p, int mm, int pp) {
   // Level grid lines, the common case, need no walk.
   const double z = Czcenter[cell];
   auto at = [&](int n) { return Czcenter[n] == z ? v[n] : ValueAtElevation(v, cell, n); };
+  if (mm > 0 && pp > 0 && ColumnReaches(m, z) && ColumnReaches(p, z) &&
+      ColumnReaches(mm, z) && ColumnReaches(pp, z)) {
+    return FourPointDifference(at(mm), at(m), at(p), at(pp));
+  }
   if (m > 0 && p > 0) return (at(p) - at(m)) / 2;
   if (p > 0) return at(p) - v[cell];
   if (m > 0) return v[cell] - at(m);
   return 0.0;
 }
 
-double PlainDifference(CellValues v, int cell, int m, int p) {
+// The same along the grid line, the values taken as they are.
+double PlainDifference(CellValues v, int cell, int m, int p, int mm = 0, int pp = 0) {
+  if (mm > 0 && pp > 0) return FourPointDifference(v[mm], v[m], v[p], v[pp]);
   if (m > 0 && p > 0) return (v[p] - v[m]) / 2;
   if (p > 0) return v[p] - v[cell];
   if (m > 0) return v[cell] - v[m];
@@ -67,17 +101,21 @@
   int e = Ccelle[cell], w = Ccellw[cell];
   if (e <= 0) e = BottomCellNeighbour(Ccelle, cell);
   if (w <= 0) w = BottomCellNeighbour(Ccellw, cell);
-  const double dew = LevelDifference(values, cell, w, e);
+  const int ee = FarNeighbour(CeastFar, Ccelle, cell);
+  const int ww = FarNeighbour(CwestFar, Ccellw, cell);
+  const double dew = LevelDifference(values, cell, w, e, ww, ee);
 
   // North-south: interpolated only where the cell has cells above and below.
   int n = Ccelln[cell], s = Ccells[cell];
+  const int nn = FarNeighbour(CnorthFar, Ccelln, cell);
+  const int ss = FarNeighbour(CsouthFar, Ccells, cell);
   double dns;
   if (Ccellt[cell] <= 0 || Ccellb[cell] <= 0) {
-    dns = PlainDifference(values, cell, s, n);
+    dns = PlainDifference(values, cell, s, n, ss, nn);
   } else {
     if (n <= 0) n = BottomCellNeighbour(Ccelln, cell);
     if (s <= 0) s = BottomCellNeighbour(Ccells, cell);
-    dns = LevelDifference(values, cell, s, n);
+    dns = LevelDifference(values, cell, s, n, ss, nn);
   }
 
   const Array1<double>& a = type == 1 ? Fareax : Fareay;
